The watchdog log has two readers: `LogReading::watchdogRecords`, which returns copies, and `LogReading::readWatchdogRecords`, which hands views to a callback. The log reading tests exercise only the first. A fault in the second, such as a wrong filter, a wrong order or a broken text, would go unnoticed.

Please hold the view-based reader to the same expectations for the fixture filter cases. It should also be checked with records split between the rotated copy and the live file, and with a log that does not exist. The records should arrive in at most one callback.

The watchdog filter test runs a table of cases through `LogReading::watchdogRecords`, turns the result into printed stamps with `stampsOf`, and compares those stamps with `c.expected`. That is a sound check of one function. The header also declares `readWatchdogRecords`, which promises the same records handed to a `take` callback all at once, oldest first, as views into the bytes that were read. None of the watchdog tests calls it, so that promise is not pinned here.

The views carry a risk that the copies do not. A `WatchdogRecordView` holds `std::string_view` members, which are good only during the callback. One pass may also cover two files, the live log and its newest copy, and the texts from both must still be valid when `take` runs. `watchdogRecords` is probably built on the same pass, but I would rather not rest the coverage on that: if the two ever diverge, the present checks would keep passing while the view reader goes wrong.

I want a small helper, `viewedRecords`, that takes the same directory, filter and limit as `watchdogRecords` and also returns a `std::vector<WatchdogRecord>`. Inside the callback it turns each view into an owning record with `WatchdogRecordView::record()`, so no view outlives the call. It also counts the calls and expects no more than one, because the records are promised all at once. I do not demand exactly one call: the header does not say whether `take` runs when there are no records, and a test should not settle that by accident. When records are expected, a callback that never runs already fails the comparison, since the helper then returns an empty vector.

In the table loop I keep the comparison of stamps with `c.expected` and add a comparison of the viewed records with the records just returned. A second table or a copy of the test for the other reader would state the same expectations twice, and the two could drift apart. Comparing whole records is also stronger than comparing stamps, because `WatchdogRecord` has a defaulted `operator==` that covers the outcome, the connection id and the four texts. The stamps stay as the first check, since they give the more readable failure.

The fixture cases alone do not show which file a record came from, so I also want a test that writes its own logs. It builds one record for `kOffice` at 09:59:59 and one without a connection at 10:00:00, writes the first to the rotated copy and the second to the live file, and expects them back field by field. Using `WatchdogRecord::line()` for the content keeps the seven-field format out of the test, and `LogFiles` supplies both paths.

With an empty filter and limit 10, `viewedRecords` should give the 09:59:59 record and then the 10:00:00 one; with limit 1 it should give only the 10:00:00 record. With the filter set to `kOffice` and limit 1, the answer should be the 09:59:59 record, although the live file holds a newer one. That last case works because the reader takes `kWatchdogLineFactor`, which is 4, times the requested lines. Limit 1 therefore allows four lines, and the live file's single line leaves room for the copy. Today the watchdog tests put none of these inputs to the view reader, so a wrong answer to any of them would pass silently.

Two edge cases deserve care. Before anything is written, the temporary directory has no watchdog log, and the header says that what cannot be read gives fewer lines, so the result should simply be empty. The stamps are whole seconds on purpose: the log format drops fractions, and a record with a fractional time would not compare equal after being read back. The `FixedTimeZone` must exist before the records are built, because `at` parses local time.

Beyond that, only `<span>` has to be included, since the callback's parameter names `std::span` directly. The remaining types come from headers the tests already use. No production code has to change, and the existing expectation on the stamps remains in force.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 #include "core/log/log_center.h"
 #include "core/log/log_files.h"
@@ -113,6 +114,21 @@
   return stamps;
 }
 
+std::vector<WatchdogRecord> viewedRecords(const std::string& directory,
+                                          const WatchdogFilter& filter, std::size_t limit) {
+  // The views are good only during the callback, so they are copied into records there. Whether
+  // the callback runs at all without records is left open; more than one call is a failure.
+  std::vector<WatchdogRecord> records;
+  int calls = 0;
+  LogReading::readWatchdogRecords(
+      directory, filter, limit, [&](std::span<const WatchdogRecordView> views) {
+        ++calls;
+        for (const WatchdogRecordView& view : views) records.push_back(view.record());
+      });
+  EXPECT_LE(calls, 1);
+  return records;
+}
+
 TEST(LogReadingWatchdog, FiltersTheFixtureLog) {
   // Has to come before the table, because the at() calls run while the table is built and stampsOf
   // must print under the same zone.
@@ -155,7 +171,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(stampsOf(LogReading::watchdogRecords(kFixtures, c.filter, c.limit)), c.expected);
+    const std::vector<WatchdogRecord> records =
+        LogReading::watchdogRecords(kFixtures, c.filter, c.limit);
+    EXPECT_EQ(stampsOf(records), c.expected);
+    EXPECT_EQ(viewedRecords(kFixtures, c.filter, c.limit), records);
   }
 }
 
@@ -171,6 +190,29 @@
   EXPECT_EQ(records[0].check, "DNS");
   EXPECT_EQ(records[0].result, "нет ответа");
   EXPECT_EQ(records[0].action, "ничего");
+}
+
+TEST(LogReadingWatchdog, ViewsCoverTheCopyAndTheLiveFile) {
+  testlab::FixedTimeZone zone;
+  TempDirectory directory;
+  const std::string folder = directory.path().string();
+  // Nothing is written yet: a missing log gives no records.
+  EXPECT_TRUE(viewedRecords(folder, {}, 10).empty());
+
+  // Whole seconds, because the stamps in the log drop fractions.
+  const WatchdogRecord copied = {
+      at("2024-05-06 09:59:59"), false, kOffice, "Офис", "DNS", "нет ответа", "перезапуск"};
+  const WatchdogRecord live = {
+      at("2024-05-06 10:00:00"), true, std::nullopt, "Система", "Сеть", "есть", "ничего"};
+  const std::string path = LogFiles::watchdogLog(folder);
+  writeWholeFile(LogFiles::rotatedCopy(path, 1), copied.line() + "\n");
+  writeWholeFile(path, live.line() + "\n");
+
+  using Records = std::vector<WatchdogRecord>;
+  EXPECT_EQ(viewedRecords(folder, {}, 10), (Records{copied, live}));
+  EXPECT_EQ(viewedRecords(folder, {}, 1), Records{live});
+  // Four lines are read for one record, so the copy is reached behind the live file's one line.
+  EXPECT_EQ(viewedRecords(folder, {kOffice, false, std::nullopt}, 1), Records{copied});
 }
 
 // --- connection lines ----------------------------------------------------------
